When the home page's detail pane is on screen and its content is rebuilt under the key it already shows, the new content always starts at the top. Someone who has scrolled down loses their place, even though the pane treats this as the same item and does not fade. Please keep the scroll position across such a swap, horizontally and vertically, or get as near to it as the new content allows. Content that sets a scroll position of its own should keep that one, and a different key should still start fresh.

DetailPaneFade::showContent treats a repeated key as the same item. In that case it skips restartFade and only calls applyOpacity, so the user sees no transition. The widget itself is still replaced, though: when child differs from m_child, the old one is removed from the layout, hidden and scheduled for deletion, and the new one is added and shown. Nothing is read from the old widget before it goes, so everything the user did to it, including how far it was scrolled, is lost.

That contradicts what the repeated key says. The absence of a fade tells the user that this is still the item they were looking at, yet the pane jumps back to the start of it. The home page passes a builder to showContentWhenPainted, and once the pane has painted, that builder's widget goes to showContent with the key. A rebuild for the same choice therefore probably arrives as a new widget under an unchanged key, which is exactly the case that loses the position.

Take a scroll area whose vertical bar runs from 0 to 900 and stands at 480. Today, calling showContent with the same key and a freshly built copy leaves the new bar at its initial 0. With the change, the 480 is read before the old widget is hidden, and it is set on the new bar after child->show(), so the user stays at 480. If the rebuilt content is shorter and its bar only reaches 300, setValue clamps 480 to 300, which is as near as that content goes.

The decision depends on whether the key changed, and at present that is only computed after the swap. I move the changed computation to the top of showContent, before m_key is assigned, so the same value serves both the scroll capture and the later choice between restartFade and applyOpacity. Nothing between the old and the new position writes m_key or m_hasKey, so the value is the same. It also stays correct when key is a reference to m_key itself, because the comparison still precedes the assignment.

The page could save and restore the offset around its own call, but it would have to repeat the key comparison and would need to reach into widgets that the pane deletes. The pane is the only place that holds both the old and the new content at the moment of the swap and knows whether the key is the same. That makes showContent the natural owner. The whole thing can live in file-local helpers, with no new member, because the captured positions only matter for the duration of one call.

The content is an arbitrary QWidget, so I look for every QAbstractScrollArea in it, including the content widget itself, since findChildren does not return the object it is called on. To pair old areas with new ones I compare them by their index in that list, and I also require the same metaObject and the same objectName. Matching by objectName alone would fail for unnamed areas, and matching by index alone could hand a list's offset to an unrelated text view. If the rebuilt content has a different structure, the areas that do not match simply start where they would start today.

Timing is the delicate part. A scroll bar accepts a value only within its range, and the range depends on layout. With a visible pane, show() probably lays out most of the content immediately, but a layout request may still be queued. If the bar's range is still 0 to 0, setValue(480) leaves it at 0. So I also connect to rangeChanged: when the range becomes 0 to 900, the same setValue runs again and lands on 480.

That connection must not live long, or it would keep pulling the view back whenever the content grew later. I hang it on a small QObject parented to the bar and let a QTimer::singleShot with a delay of 0 schedule that object's deletion. Layout work that is already queued gets its chance, and after that the bar belongs to the user again. If the bar is destroyed first, the helper object goes with it, and the connection and the timer callback are dropped too, because both use that object as their context.

Using only the zero-delay timer, without the immediate setValue, would be simpler. However, the first frame could then be painted at the top before the position is corrected, and under an unchanged key there is no opacity 0 phase to hide that jump. Setting the value right after show() avoids this in the common case, and the rangeChanged connection covers the rest. A pane that is hidden during the swap is different: its layout probably does not run until it is shown, so I do not count on the position surviving there.

Rebuilt content may position itself deliberately, for example to bring a certain row into view. The helper therefore leaves a bar alone when its value is no longer its minimum at the time of the restore. It also returns early when the value already equals the wanted one, so an unscrolled pane creates no helper objects at all.

The other paths keep their behaviour. With a different key the list of positions stays empty, restoreScroll has nothing to iterate over, and restartFade runs as before. When the same widget is passed again, as the home page does with its current content, the whole swap block is skipped and that widget keeps its own scroll bars untouched. A null child captures positions but never reaches the restore, and a later call finds no m_child to read from, so it starts at the top.

A test should show the pane at a fixed size with a QScrollArea around a tall widget, scroll it to 480, swap in a copy under the same key, let the event loop run, and expect 480. Further cases should cover a shorter copy that ends at its own maximum, a different key that starts at 0, a copy that has already scrolled itself and keeps its value, and an area whose objectName differs and is left alone. One more case should set the horizontal bar, since both axes are carried over.

@@ -2,9 +2,13 @@
 
 #include "editor_ui/runtime/animation.h"
 
+#include <QAbstractScrollArea>
 #include <QGraphicsOpacityEffect>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -35,11 +39,76 @@
 
 double DetailPaneFade::opacity() const { return m_controller->curved(ui::Curve::easeOut); }
 
+namespace {
+
+// How far one scroll area of the content is scrolled, and which area it is.
+struct ScrollPlace {
+    const QMetaObject *type = nullptr;
+    QString objectName;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// The scroll areas of `content`, itself included, parents before children.
+QList<QAbstractScrollArea *> scrollAreas(QWidget *content)
+{
+    auto areas = content->findChildren<QAbstractScrollArea *>();
+    if (auto *self = qobject_cast<QAbstractScrollArea *>(content))
+        areas.prepend(self);
+    return areas;
+}
+
+QList<ScrollPlace> scrollPlaces(QWidget *content)
+{
+    QList<ScrollPlace> places;
+    const auto areas = scrollAreas(content);
+    for (const auto *area : areas) {
+        places.append(ScrollPlace{area->metaObject(), area->objectName(), area->horizontalScrollBar()->value(),
+                                  area->verticalScrollBar()->value()});
+    }
+    return places;
+}
+
+// Scrolls a bar of content just shown to `value`, or as near as it goes.
+void restoreBar(QScrollBar *bar, int value)
+{
+    // Content that chose a place of its own keeps it.
+    if (bar->value() == value || bar->value() != bar->minimum())
+        return;
+    // Layout still due may change the range: follow it for one turn of the
+    // event loop, then leave the bar to the user.
+    auto *following = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, following, [bar, value] { bar->setValue(value); });
+    QTimer::singleShot(0, following, [following] { following->deleteLater(); });
+    bar->setValue(value);
+}
+
+// Only areas of the same type and name at the same position are matched.
+void restoreScroll(QWidget *content, const QList<ScrollPlace> &places)
+{
+    const auto areas = scrollAreas(content);
+    const auto count = std::min(areas.size(), places.size());
+    for (int i = 0; i < count; ++i) {
+        const ScrollPlace &place = places[i];
+        if (areas[i]->metaObject() != place.type || areas[i]->objectName() != place.objectName)
+            continue;
+        restoreBar(areas[i]->horizontalScrollBar(), place.horizontal);
+        restoreBar(areas[i]->verticalScrollBar(), place.vertical);
+    }
+}
+
+} // namespace
+
 void DetailPaneFade::showContent(const QString &key, QWidget *child)
 {
     m_pending = nullptr;
+    const bool changed = !m_hasKey || key != m_key;
+    QList<ScrollPlace> places; // stays empty under a new key
     if (child != m_child) {
         if (m_child) {
+            // The same key goes on where the user had scrolled to.
+            if (!changed)
+                places = scrollPlaces(m_child);
             // The new content replaces the old one at once.
             layout()->removeWidget(m_child);
             m_child->hide();
@@ -52,11 +121,12 @@
             child->setGraphicsEffect(m_effect);
             layout()->addWidget(child);
             child->show();
+            // After show(), which lays the content out in a visible pane.
+            restoreScroll(child, places);
         } else {
             m_effect = nullptr;
         }
     }
-    const bool changed = !m_hasKey || key != m_key;
     m_key = key;
     m_hasKey = true;
     if (changed)
